The sweep over the accepted years samples the calendar only at widely spaced dates, and it merely requires the day of the year to lie between 1 and 366. An error in a single month or leap year can slip through. Month lengths, the heliocentric Julian Date and the Sun's perturbation arguments have no sweep at all.

Please check Julian day numbers, month lengths and days of the year day by day, leaving out year 0. Require zone conversion to yield a day that exists in its month. Sweep the heliocentric date for size, sign and symmetry, and the perturbation arguments for finiteness. Keep the existing checks as strict.

The calendar checks in TimeScalesAreFiniteAndInRange work on sampled instants. For each one, DAYOFYEAR has to return something from 1 to 366, and the Julian Date has to agree with JULCENT and BESSCENT. The agreement check is useful, but it compares one route through the calendar with another. If both routes shared a wrong month length or leap rule, they would still agree. The range check on the day of the year is weaker still, because a result that is off by one nearly always stays inside it.

The domain is small enough to walk completely. From the first accepted day to the last there are a little under 5.4 million dates, and JULDAY is cheap integer-style arithmetic. Day by day, I can therefore require that JULDAY returns exactly one more than it did for the previous date. This covers month ends, leap days, the step from year -1 to year 1 and the calendar switch, without choosing in advance which dates are interesting.

The walk needs its own idea of how long each month is, and that must not come from monthLength. The library documents monthLength and DAYOFYEAR with the plain rule of four, while JULDAY follows the Julian calendar before 15 October 1582 and the Gregorian one from then on. JULDAY also counts years historically, so -1 is 1 BC and is a leap year, as are -5 and -9. I write that rule as calendarMonthLength in the test, next to a table of common month lengths.

February 1900 shows why the two rules have to stay apart. For JULDAY, 28 February is 2415079 and 1 March is 2415080, so the walk gives that month 28 days. monthLength is documented to give 29 for the same month, because 1900 is divisible by 4. A single shared helper would have to be wrong for one of them, so each of the two new calendar tests states the rule it expects.

The walk starts from a fixed number and does not take its start from JULDAY itself. Day 0 falls on 1 January of historical year -4713, which is a leap year of 366 days, so 1 January -4712 must be 366. If I took the first number from the routine, a constant offset would go unnoticed. At the far end, 31 December 9999 is 5373484, and checking that the walk arrives there also shows that the loops really covered the range.

Two places need special care. In October 1582 the day after the 4th is the 15th, so the loop jumps from 5 to 15 and expects 2299160 to be followed by 2299161. Year 0 does not exist and JULDAY shows a notice for it, so both calendar tests skip it and then require that the notice list is empty.

For DAYOFYEAR I count upwards through the months as monthLength reports them. Each month length is first compared with the table plus the rule of four, and then every day of the month must give the next count. Under the present bounds, a result of 60 for 1 March in a leap year would pass, although the correct value is 61. With the running count it fails on that date. Negative years go to monthLength as wrapped unsigned values. Wrapping adds 65536, which is a multiple of 4, so the leap rule still gives the right answer for them.

The zone conversion check has the same kind of looseness. After TO_UT, the day is only required to be at most 31, so a conversion that rolled 1 May back to 31 April would satisfy both the month and the day bounds. Comparing with monthLength(y, m) makes the limit 30 for April, and 31 April is rejected at that point. No month is longer than 31 days, so this is strictly tighter than the old bound.

HELIOJD has a clear geometric meaning, so I can test it by its properties without copying its formula. Light needs about 0.005776 day to cross one astronomical unit. The eccentricity is held below 0.021 in the orbit sweep, so the distance from the Sun lies between about 0.979 and 1.021 units. That corresponds to a light time from about 0.00565 to 0.00590 day. I use limits of 0.0055 and 0.006, which leave a little room for the precision of the constant inside the routine.

The strongest case is a star at ecliptic latitude 0 and at the Sun's own longitude. Its light passes the Sun first and reaches the Earth one whole radius later, so the heliocentric date must be earlier than the geocentric one by the full light time. Requiring jd minus HELIOJD to lie between the two limits fixes the sign as well as the size. A bound on the absolute value alone would accept a correction with reversed sign, or one that is always zero.

Over the rest of the sky I check three things: the correction stays below the upper limit, it changes sign for the diametrically opposite star, and it vanishes at the ecliptic poles. The opposite point has the negated latitude and a longitude 180 degrees further on. For both comparisons I allow 1e-8 day, which is just under a millisecond. Long double resolves a Julian Date of this size far more finely, so rounding should not come near that tolerance.

For HIACCURACY I ask less. Its six arguments are documented as unreduced radians, so they have no natural range, and inventing one would only copy the coefficients. Finiteness is what can be stated safely. I start all six values as NaN, so an argument that the routine never sets fails the same check. This belongs in the existing Sun sweep, which already has the centuries from 1900 at hand.

The heliocentric sweep also needs the Julian Date of an instant, and that expression is already written out in the time-scale, Sun and radial-velocity tests. Adding one more copy would be awkward, so I put it in julianDate, with dayFraction for the time of day, and let those tests use both. In the long double tests the order of operations stays the same, so the values do not change. The radial-velocity test currently calculates in double. There, converting the long double result can move the value only by rounding, far below its narrow limit of 1e-6 day.

The remaining question is cost and readability on failure. A trace object for millions of dates would be wasteful, so the calendar tests stream the date into the assertion message, where it is formatted only on failure. The heliocentric sweep uses SCOPED_TRACE per instant, as the neighbouring tests do. I expect the calendar walk to be affordable, but its running time in an unoptimised build still has to be checked.

@@ -1,10 +1,12 @@
 // Properties over the whole range of dates the calculator accepts (years
 // -4712 to 9999) and over the sky: inverse conversions give back their input,
-// every result is finite, ranges are as documented.
+// every result is finite, ranges are as documented. The calendar routines are
+// walked day by day through the same years.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,34 @@
            std::to_string(t.hour) + ":" + std::to_string(t.minute);
 }
 
+// Time of day of the instant, as a fraction of a day since 0 h.
+long double dayFraction(const Instant& t)
+{
+    return (t.hour + t.minute / 60.0L + t.second / 3600.0L) / 24;
+}
+
+// Julian Date of the instant. JULDAY numbers the day by its noon, so half a day is taken off to
+// reach 0 h. For 2000 January 1 at 12 h: 2451545 - 0.5 + 0.5 = 2451545.
+long double julianDate(const Instant& t)
+{
+    return JULDAY(t.month, t.day, t.year) - 0.5L + dayFraction(t);
+}
+
+// Days in the months of a common year, January first.
+const int MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Length of a month in the calendar that JULDAY follows: Julian leap years up to 1582, Gregorian
+// ones after it. The library's monthLength is no substitute, since it knows only the rule of four
+// and gives February 1900 a 29th day.
+int calendarMonthLength(int year, int month)
+{
+    // Years are counted historically and there is no year 0, so the leap years before year 1 are
+    // -1, -5, -9 and so on.
+    const int shifted = year < 0 ? year + 1 : year;
+    const bool leap = shifted % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+    return MONTH_DAYS[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 // Sites: latitude degrees, longitude degrees west positive.
 struct Site {
     long double lat, lng;
@@ -75,17 +105,14 @@
             // ST has no longitude parameter and works from the program-wide LNG, so this must be
             // set before the call. The fixture puts the old value back after the test.
             LNG = s.lng;
-            const long double hours = t.hour + t.minute / 60.0L + t.second / 3600.0L;
-            // JULDAY numbers the day by its noon, so half a day is taken off to reach 0 h. For
-            // 2000 January 1 at 12 h: 2451545 - 0.5 + 0.5 = 2451545.
-            const long double jd = JULDAY(t.month, t.day, t.year) - 0.5L + hours / 24;
+            const long double jd = julianDate(t);
             ASSERT_TRUE(std::isfinite(jd));
             ASSERT_GE(jd, 0);
             const int doy = DAYOFYEAR(t.year, t.month, t.day);
             ASSERT_GE(doy, 1);
             ASSERT_LE(doy, 366);
-            const long double jc = JULCENT(t.year, t.month, t.day + hours / 24);
-            const long double bc = BESSCENT(t.year, t.month, t.day + hours / 24);
+            const long double jc = JULCENT(t.year, t.month, t.day + dayFraction(t));
+            const long double bc = BESSCENT(t.year, t.month, t.day + dayFraction(t));
             // The same instant is reached by two routes, the fractional day given to JULCENT and
             // the Julian Date built above. The tolerance of 1e-12 century is about 3 ms.
             ASSERT_NEAR(jc, (jd - 2415020) / 36525, 1e-12L);
@@ -115,6 +142,57 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(Sweep, JulianDayNumbersAdvanceByOneEachDay)
+{
+    // Day 0 is January 1 of year -4713, a leap year, so the first accepted day is number 366. The
+    // start is written out because a constant offset would go unnoticed if it came from JULDAY.
+    std::int32_t expected = 366;
+    for (int y = -4712; y <= 9999; ++y) {
+        // December 31 of -1 is followed by January 1 of year 1.
+        if (y == 0)
+            continue;
+        for (int m = 1; m <= 12; ++m) {
+            const int length = calendarMonthLength(y, m);
+            for (int d = 1; d <= length; ++d) {
+                // The calendar switch: October 4 is followed by October 15.
+                if (y == 1582 && m == 10 && d == 5)
+                    d = 15;
+                // The date is streamed, not traced, because a trace for each of the 5.4 million
+                // days would be built even when nothing fails.
+                ASSERT_EQ(JULDAY(m, d, y), expected) << y << "-" << m << "-" << d;
+                ++expected;
+            }
+        }
+    }
+    // December 31 of 9999 is day 5373484, so the loops went through the whole range.
+    EXPECT_EQ(expected - 1, 5373484);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(Sweep, DayOfYearCountsThroughTheMonthLengths)
+{
+    for (int y = -4712; y <= 9999; ++y) {
+        if (y == 0)
+            continue;
+        int count = 0;
+        for (int m = 1; m <= 12; ++m) {
+            // A negative year wraps in the cast. That adds 65536, a multiple of 4, and so leaves
+            // the leap years where they were.
+            const int length = monthLength(static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(m));
+            // Every fourth year is a leap year here, 1900 and 2100 included.
+            ASSERT_EQ(length, MONTH_DAYS[m - 1] + (m == 2 && y % 4 == 0 ? 1 : 0)) << y << "-" << m;
+            for (int d = 1; d <= length; ++d) {
+                ++count;
+                ASSERT_EQ(DAYOFYEAR(static_cast<std::int16_t>(y), static_cast<std::int16_t>(m),
+                                    static_cast<std::int16_t>(d)),
+                          count)
+                    << y << "-" << m << "-" << d;
+            }
+        }
+    }
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(Sweep, ZoneAndUniversalTimeRoundTrip)
 {
     const long double zones[] = {2, -5, 0, 5.5L, -10, 12, -12};
@@ -132,7 +210,8 @@
             ASSERT_GE(m, 1);
             ASSERT_LE(m, 12);
             ASSERT_GE(d, 1);
-            ASSERT_LE(d, 31);
+            // The day has to exist in its month: May 1 rolls back to April 30, not 31.
+            ASSERT_LE(d, monthLength(y, m));
             ASSERT_GE(h, 0);
             ASSERT_LE(h, 24);
             // The date moves by one day at most.
@@ -285,9 +364,8 @@
 TEST_F(Sweep, SunAndOrbitAreFiniteAndInRange)
 {
     for (const Instant& t : instants()) {
-        const long double hours = t.hour + t.minute / 60.0L + t.second / 3600.0L;
-        const long double jd = JULDAY(t.month, t.day, t.year) - 0.5L + hours / 24;
-        const long double jc = JULCENT(t.year, t.month, t.day + hours / 24);
+        const long double jd = julianDate(t);
+        const long double jc = JULCENT(t.year, t.month, t.day + dayFraction(t));
         SCOPED_TRACE(label(t));
         long double A = 0, E = 0, P = 0;
         EARTHORBIT(jd, A, E, P);
@@ -315,6 +393,12 @@
         // The true longitude differs from the mean by the equation of the centre:
         // 1.92 deg now, 2.2 deg with the series' growth at -66 centuries.
         ASSERT_LT(std::fabs(std::remainder(SUNTRUELONG(jc) - SUNLONG(jc), 360.0L)), 2.25L);
+        // The perturbation arguments are radians and not reduced, so they have no range to check.
+        // They start as NaN, so one that is never set fails as well.
+        std::vector<long double> args(6, std::numeric_limits<long double>::quiet_NaN());
+        HIACCURACY(jc, args[0], args[1], args[2], args[3], args[4], args[5]);
+        for (long double v : args)
+            ASSERT_TRUE(std::isfinite(v));
         for (const Site& s : SITES) {
             LAT = s.lat;
             LNG = s.lng;
@@ -337,6 +421,44 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(Sweep, HeliocentricDateStaysWithinTheLightTime)
+{
+    // Light crosses one astronomical unit in about 0.005776 day. With an eccentricity below 0.021
+    // the Earth is 0.979 to 1.021 units from the Sun, which makes 0.00565 to 0.00590 day.
+    constexpr long double LEAST_RADIUS_DAYS = 0.0055L;
+    constexpr long double LARGEST_RADIUS_DAYS = 0.006L;
+    // Just under a millisecond, in days.
+    constexpr long double TOL_DAYS = 1e-8L;
+    for (const Instant& t : instants()) {
+        SCOPED_TRACE(label(t));
+        const long double jd = julianDate(t);
+        const long double jc = JULCENT(t.year, t.month, t.day + dayFraction(t));
+        // The light of a star behind the Sun passes the Sun first and reaches the Earth a whole
+        // radius later, so the heliocentric date is the earlier one by the full light time.
+        const long double behindSun = jd - HELIOJD(jd, jc, 0, SUNTRUELONG(jc));
+        ASSERT_GT(behindSun, LEAST_RADIUS_DAYS);
+        ASSERT_LT(behindSun, LARGEST_RADIUS_DAYS);
+        for (long double elong = 0; elong < 360; elong += 30) {
+            // The step of 22.5 is exact in binary, so the loop reaches both poles.
+            for (long double elat = -90; elat <= 90; elat += 22.5L) {
+                const long double light = jd - HELIOJD(jd, jc, elat, elong);
+                ASSERT_TRUE(std::isfinite(light));
+                ASSERT_LT(std::fabs(light), LARGEST_RADIUS_DAYS)
+                    << static_cast<double>(elat) << " " << static_cast<double>(elong);
+                // What one star gains, the star at the opposite point of the sky loses.
+                const long double opposite = jd - HELIOJD(jd, jc, -elat, elong + 180);
+                ASSERT_NEAR(light + opposite, 0, TOL_DAYS)
+                    << static_cast<double>(elat) << " " << static_cast<double>(elong);
+                // Toward the poles of the ecliptic the Earth and the Sun are equally far.
+                if (std::fabs(elat) == 90) {
+                    ASSERT_NEAR(light, 0, TOL_DAYS);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(Sweep, RadialVelocityCorrectionIsFiniteAndBounded)
 {
     for (const Instant& t : instants()) {
@@ -351,8 +473,7 @@
                     CRVC(ra, decl, t.year, t.month, t.day, t.hour, t.minute, t.second, rvco, jdg);
                     ASSERT_TRUE(std::isfinite(rvco)) << label(t);
                     ASSERT_LT(std::fabs(rvco), 31.0);
-                    const double jd =
-                        JULDAY(t.month, t.day, t.year) - 0.5 + (t.hour + t.minute / 60.0 + t.second / 3600.0) / 24;
+                    const double jd = static_cast<double>(julianDate(t));
                     // The day count of the year leaps every fourth year, the
                     // Julian day follows the calendar: they agree from 1901 to
                     // 2099, elsewhere by a day, in 1582 by the ten dropped days.
